What a property of a timeline's object is, and whether scripts may write it, is currently spread over separate switches for reading and writing it as a number and as a text. Nobody can tell in one place that the width is read-only, that the name is a writable text, or that the URL reads as the number 0. A new property has to be fitted into several functions that must agree.

Describe each property of the object once, with all that scripts can do with it, and have all four access functions follow that description. Scripts must get the same results as today.

The properties that belong to an object are handled today by four separate switches. `GetProperty` has one that computes numbers from the object, `SetProperty` has one that calls the setting helpers, and `GetPropertyStr` and `SetPropertyStr` each have one for the texts. Every switch knows only its own part of the truth, and a default branch covers whatever it leaves out.

The result is that the nature of a property is expressed mostly by absence. `kPropWidth` is read-only because `GetProperty` has a case for it and `SetProperty` doesn't. `kPropUrl` is a read-only text because `GetPropertyStr` returns a copy of it, while `SetPropertyStr` groups it with `kPropTarget` and `kPropDropTarget` and returns. That `kPropName` reads as the number 0 follows only from its missing case in the numeric switch. To check any of this, one has to read all four functions together.

This also makes growth awkward. A new writable number needs a case in two functions, and a new text needs one in `GetPropertyStr` and one in `SetPropertyStr`, even if it is read-only. If the last one is forgotten, nothing fails loudly: the value goes through `ConvertStringToDouble` into `SetProperty`, which drops it in its default branch.

I want one table, `kObjectProperties`, with one row per property of the object. A row holds the index and up to four function pointers: read as a number, write as a number, read as a text and write as a text. A null pointer means that the operation doesn't exist. The width then has a row with only `GetWidth`, and the name has a row with `GetName` and `SetName` but no numeric functions, so the row itself says what is allowed.

A smaller step would be to keep the switches and add a helper that tells texts or read-only properties apart. That would be a fifth list that has to agree with the other four, so it makes the problem worse. A class per property with virtual functions would also work, but it brings objects and a hierarchy for what are mostly one-line functions. Plain function pointers suit the free helpers that already do the work.

I limit the table to the object's properties. The buffer time, the focus frame and the quality belong to the player, and they need neither an object nor the rule for a missing one. Giving them rows would force a second pair of signatures into every row for the sake of a few entries. `GetProperty` and `SetProperty` fetch `thread->rootObject` only after an earlier switch has ended, and that order stays: the table is consulted from that point on.

The functions in a column need one signature. `SetVisible` is the only numeric setter that uses the player, since hiding an object passes the player to `TakeFocus`. So every numeric setter takes the player, and the others leave that parameter unnamed. `SetVisible` used to receive the result of `value != 0` from its caller; now it receives the number and makes that comparison itself. A value of 0.5 therefore still shows the object, and 0 hides it.

For the position and the scale I keep `Move` and `SetScale` as they are and add thin functions that choose the coordinate or the axis. The same goes for `BoxSide`, where `GetWidth` and `GetHeight` fix the boolean argument. The arithmetic of the getters is taken over unchanged from the old cases. With `mat.tx` at 250 twentieths, the old case for `kPropX` returned 12.5, and `GetX` returns 12.5 as well. With `cxform.aa` at 128, both forms give an alpha of 50.

The missing object needs care, because numbers and texts treat it differently. `GetProperty` returns 0 without an object and `SetProperty` does nothing, so both keep testing the object before they call through the row. `GetPropertyStr`, on the other hand, passes a null object on to `GetTargetPath` and gives an empty text for the name, the drop target and the URL. The text getters therefore have to accept null, and the struct says so in a comment beside `getText`. Of the text setters only `SetName` exists, and it dereferences its object, so `SetPropertyStr` keeps the check in front of it.

In `SetPropertyStr` I use `getText` to recognise a text. If a row has it, the value never goes through the conversion to a number, whether the text can be written or not. Writing "ball" to `kPropName` calls `SetName` before and after. Writing "7" to `kPropUrl` returned at once in the old switch; now the row is found, its `setText` is null, and the function returns just as well.

Read-only numbers take the other path. Writing "40" to `kPropWidth` as a text finds a row without `getText`, converts the value to 40 and calls `SetProperty`. Today that call ends in the default branch of the second switch. With the table it finds a row whose `set` is null and does nothing. An index without a row behaves alike: it reads as 0 once no other code has claimed it, and `GetPropertyStr` still turns that 0 into a text.

The lookup is a linear search by index rather than direct indexing. The property numbers of the object aren't contiguous, since the frame counts and the player's numbers lie between or behind them, so direct indexing would need empty rows and an order that must match the enum. The table has thirteen rows and each step compares one integer, which is negligible next to a bounding box or an arctangent. The index stands in the row, so a row can also be moved without changing its meaning.

What the table can't prevent is a row with the wrong function in it, for example `GetY` beside `kPropX`. The signatures catch a getter in a setter's column, but not a mix-up within one column. A property without a row would silently read as 0. This makes the thirteen rows the place to look at most carefully, and the place where tests pay off.

A test should read and write every property of the object through both the numeric and the text functions. It should pin that the width and the height ignore writes, that the four texts read as the number 0, and that only the name takes a text. It should also cover a timeline without a root object, where the numbers are 0, the name is an empty text and a written name is ignored. For visibility, a write of 0 and one of 0.5 check the comparison that now sits in `SetVisible`.

Nothing changes for callers. The four member functions keep their signatures, a null thread still yields null from `GetPropertyStr`, and the new functions stay local to this source. `SetVisible` still leaves `scriptControlled` alone, as the comment above it requires, because the table only decides which function runs and adds no common step after a write.

@@ -81,6 +81,35 @@
   return (height ? WrapSub(box.ymax, box.ymin) : WrapSub(box.xmax, box.xmin)) / kTwentieths;
 }
 
+// What scripts read of an object, in the units that they count in.
+double GetX(const SObject* object) {
+  return object->mat.tx / kTwentieths;
+}
+double GetY(const SObject* object) {
+  return object->mat.ty / kTwentieths;
+}
+double GetXScale(const SObject* object) {
+  return Percent(LengthX(object->mat));
+}
+double GetYScale(const SObject* object) {
+  return Percent(LengthY(object->mat));
+}
+double GetAlpha(const SObject* object) {
+  return object->cxform.aa * 100.0 / kAlphaOne;
+}
+double GetVisible(const SObject* object) {
+  return object->visible;
+}
+double GetWidth(const SObject* object) {
+  return BoxSide(object, false);
+}
+double GetHeight(const SObject* object) {
+  return BoxSide(object, true);
+}
+double GetRotation(const SObject* object) {
+  return static_cast<double>(AngleX(object->mat)) / kFixedOne;
+}
+
 int32_t FramesLoaded(const ScriptThread* thread) {
   if (!thread->IsRoot()) return thread->numFrames;
   const int32_t complete = thread->player->numFramesComplete;
@@ -94,6 +123,13 @@
     object->Modify();
   }
   object->scriptControlled = true;
+}
+
+void SetX(SPlayer*, SObject* object, double pixels) {
+  Move(object, &object->mat.tx, pixels);
+}
+void SetY(SPlayer*, SObject* object, double pixels) {
+  Move(object, &object->mat.ty, pixels);
 }
 
 void SetScale(SObject* object, double percent, bool vertical) {
@@ -112,8 +148,15 @@
   object->scriptControlled = true;
 }
 
+void SetXScale(SPlayer*, SObject* object, double percent) {
+  SetScale(object, percent, false);
+}
+void SetYScale(SPlayer*, SObject* object, double percent) {
+  SetScale(object, percent, true);
+}
+
 // Turns both axes by as much, so that skew stays.
-void SetRotation(SObject* object, double degrees) {
+void SetRotation(SPlayer*, SObject* object, double degrees) {
   const SFIXED angle = ToInt32(degrees * kFixedOne);
   MATRIX turned = object->mat;
   const SFIXED skew = WrapSub(AngleY(turned), AngleX(turned));
@@ -146,14 +189,15 @@
 }
 
 // Required: unlike the other writes, this one leaves the object to its timeline.
-void SetVisible(SPlayer* player, SObject* object, bool visible) {
+void SetVisible(SPlayer* player, SObject* object, double value) {
+  const bool visible = value != 0;
   if (visible == object->visible) return;
   object->visible = visible;
   if (!visible) TakeFocus(player, object);
   object->Modify();
 }
 
-void SetAlpha(SObject* object, double percent) {
+void SetAlpha(SPlayer*, SObject* object, double percent) {
   const int32_t alpha = ToInt32(percent * kAlphaPercent);
   if (alpha != object->cxform.aa) {
     object->cxform.aa = static_cast<int16_t>(alpha);
@@ -172,10 +216,59 @@
   return CreateStr(text ? text : "");
 }
 
+// The texts of an object, for FreeStr; the object may be null.
+char* GetTarget(SPlayer* player, SObject* object) {
+  return player->GetTargetPath(object);
+}
+char* GetName(SPlayer*, SObject* object) {
+  return CopyOrEmpty(object ? object->name : nullptr);
+}
+char* GetDropTarget(SPlayer*, SObject* object) {
+  return CopyOrEmpty(object ? object->dropTarget : nullptr);
+}
+char* GetUrl(SPlayer*, SObject* object) {
+  return CopyOrEmpty(MovieUrl(object));
+}
+
 void SetName(SObject* object, const char* name) {
   char* copy = CreateStr(name);  // of what may be the old name
   FreeStr(object->name);
   object->name = copy;
+}
+
+// All that scripts can do with one property of a timeline's object. Null is
+// what they can't: without a setter the property is read-only. One that has
+// `getText` is a text, and reads as the number 0.
+struct ObjectProperty {
+  PropertyIndex index;
+  double (*get)(const SObject* object) = nullptr;
+  void (*set)(SPlayer* player, SObject* object, double value) = nullptr;
+  char* (*getText)(SPlayer* player, SObject* object) = nullptr;  // `object` may be null
+  void (*setText)(SObject* object, const char* value) = nullptr;
+};
+
+constexpr ObjectProperty kObjectProperties[] = {
+    {kPropX, GetX, SetX},
+    {kPropY, GetY, SetY},
+    {kPropXScale, GetXScale, SetXScale},
+    {kPropYScale, GetYScale, SetYScale},
+    {kPropAlpha, GetAlpha, SetAlpha},
+    {kPropVisible, GetVisible, SetVisible},
+    {kPropWidth, GetWidth},
+    {kPropHeight, GetHeight},
+    {kPropRotation, GetRotation, SetRotation},
+    {kPropTarget, nullptr, nullptr, GetTarget},
+    {kPropName, nullptr, nullptr, GetName, SetName},
+    {kPropDropTarget, nullptr, nullptr, GetDropTarget},
+    {kPropUrl, nullptr, nullptr, GetUrl},
+};
+
+// Null for a number that is no property of the object.
+const ObjectProperty* FindObjectProperty(int32_t index) {
+  for (const ObjectProperty& property : kObjectProperties) {
+    if (property.index == index) return &property;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -199,29 +292,8 @@
       break;
   }
   const SObject* object = thread->rootObject;
-  if (!object) return 0;
-  switch (index) {
-    case kPropX:
-      return object->mat.tx / kTwentieths;
-    case kPropY:
-      return object->mat.ty / kTwentieths;
-    case kPropXScale:
-      return Percent(LengthX(object->mat));
-    case kPropYScale:
-      return Percent(LengthY(object->mat));
-    case kPropAlpha:
-      return object->cxform.aa * 100.0 / kAlphaOne;
-    case kPropVisible:
-      return object->visible;
-    case kPropWidth:
-      return BoxSide(object, false);
-    case kPropHeight:
-      return BoxSide(object, true);
-    case kPropRotation:
-      return static_cast<double>(AngleX(object->mat)) / kFixedOne;
-    default:
-      return 0;
-  }
+  const ObjectProperty* property = FindObjectProperty(index);
+  return object && property && property->get ? property->get(object) : 0;
 }
 
 void SPlayer::SetProperty(ScriptThread* thread, int32_t index, double value) {
@@ -244,63 +316,24 @@
       break;
   }
   SObject* object = thread->rootObject;
-  if (!object) return;
-  switch (index) {
-    case kPropX:
-      Move(object, &object->mat.tx, value);
-      break;
-    case kPropY:
-      Move(object, &object->mat.ty, value);
-      break;
-    case kPropXScale:
-      SetScale(object, value, false);
-      break;
-    case kPropYScale:
-      SetScale(object, value, true);
-      break;
-    case kPropAlpha:
-      SetAlpha(object, value);
-      break;
-    case kPropVisible:
-      SetVisible(this, object, value != 0);
-      break;
-    case kPropRotation:
-      SetRotation(object, value);
-      break;
-    default:
-      break;
-  }
+  const ObjectProperty* property = FindObjectProperty(index);
+  if (object && property && property->set) property->set(this, object, value);
 }
 
 char* SPlayer::GetPropertyStr(ScriptThread* thread, int32_t index) {
   if (!thread) return nullptr;
-  SObject* object = thread->rootObject;
-  switch (index) {
-    case kPropTarget:
-      return GetTargetPath(object);
-    case kPropName:
-      return CopyOrEmpty(object ? object->name : nullptr);
-    case kPropDropTarget:
-      return CopyOrEmpty(object ? object->dropTarget : nullptr);
-    case kPropUrl:
-      return CopyOrEmpty(MovieUrl(object));
-    default:
-      return ConvertDoubleToString(GetProperty(thread, index));
-  }
+  const ObjectProperty* property = FindObjectProperty(index);
+  if (property && property->getText) return property->getText(this, thread->rootObject);
+  return ConvertDoubleToString(GetProperty(thread, index));
 }
 
 void SPlayer::SetPropertyStr(ScriptThread* thread, int32_t index, const char* value) {
   if (!thread) return;
-  switch (index) {
-    case kPropTarget:
-    case kPropDropTarget:
-    case kPropUrl:
-      return;
-    case kPropName:
-      if (thread->rootObject) SetName(thread->rootObject, value);
-      return;
-    default:
-      break;
+  const ObjectProperty* property = FindObjectProperty(index);
+  if (property && property->getText) {
+    SObject* object = thread->rootObject;
+    if (object && property->setText) property->setText(object, value);
+    return;
   }
   double number;
   if (ConvertStringToDouble(value, &number)) SetProperty(thread, index, number);
